A map marker's label is always centred above its disc, so near the top or side edges of the map it is cut off and unreadable. Labels should move below the disc or sideways to stay readable where the map has room, and otherwise stay put.

The label's box is computed from the disc alone: its left edge is mx - (tw + 8) / 2 and its top is my - s / 2 - 22. The view's rectangle b plays no part in this. Since MapViewElement returns true from clip_content(), whatever lies outside b is probably lost. Take a view at the origin, 400 wide and 300 high, with a disc of size 12 at (5, 10) and a box 44 wide. The box now gets x = -17 and y = -18. It is 18 high, so it ends exactly at the top edge and none of it is inside.

I want to move only the box and leave the disc where it is, because the disc marks the actual place. Padding the view or panning the map would shift the centre the user chose. The placement goes into a small function, label_box, next to the other geometry helpers. For the example it gives x = 0 and y = 20, so the whole label is inside. A disc at (200, 150) still gives (178, 122), exactly as today.

Two limits need care. In a very low view the space below the disc may be taken by the attribution strip, which is 18 high, so the box goes below only if it ends above that strip. With a height of 40 and the disc at y = 20, the box would end at 48, so it stays above as it does now. Sideways, the box must not stay at the edge after its marker has left. I therefore keep it touching the disc's centre: with mx = 410 the box starts at 366 rather than 356 and moves out together with the disc.

A box wider than the view starts at the left edge when the disc's centre is inside, instead of being centred on the disc. A test should pin down the corner case, the unchanged central case, the low view and a centre just past the right edge. The text rectangle is derived from box, so it follows without further work.

@@ -54,6 +54,18 @@
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The box, w wide and 18 high, of the label for a disc of size s centred at (mx, my). It lies above
+// the disc with a gap of 4. Where the view's top edge would cut it, it goes below with the same gap,
+// provided that it ends above the attribution strip, which is 18 high too.
+core::Rect label_box(float mx, float my, float s, float w, const core::Rect& view) {
+  const float above = my - s / 2 - 22, below = my + s / 2 + 4;
+  const bool flip = above < view.y && below + 18 <= view.y + view.height - 18;
+  // Moved sideways into the view; a box wider than the view shows its start.
+  const float x = std::max(std::min(mx - w / 2, view.x + view.width - w), view.x);
+  // Never moved past the disc's centre, so the label of a marker that leaves the view goes with it.
+  return {std::clamp(x, mx - w, mx), flip ? below : above, w, 18};
+}
 
 }  // namespace
 
@@ -281,8 +293,7 @@
       // and the box with its padding is 44 wide.
       const float tw = text_measure ? text_measure->measure_text_width(*m.label, 12, chars)
                                     : static_cast<float>(chars) * 12 * 0.6f;
-      // 18 high and starting 22 above the disc's top, so a gap of 4 remains.
-      const widget::Rect box{mx - (tw + 8) / 2, my - s / 2 - 22, tw + 8, 18};
+      const widget::Rect box = label_box(mx, my, s, tw + 8, b);
       list.push_rect(box, {0.15f, 0.15f, 0.15f, 0.85f * opacity}, {4, 4, 4, 4});
       list.push_text_centered(*m.label, {box.x + 4, box.y + 1, box.width - 8, 16}, {1, 1, 1, opacity}, 11);
     }
